The virtual bench gives no hint when it throws something away or refuses it. An input report pushed out of a full queue, a report cut to a short read buffer, bytes garbled by differing UART settings, timer work dropped for a bridge that is not attached, and an invalid setup refused by attach all pass in silence, so a failing test is hard to explain. Setting METERDESK_BENCH_TRACE to anything but an empty text or "0" should make the bench describe these cases on stderr. It should be re-read whenever METERDESK_BENCH is. Results must not change.

The bench imitates hardware, and hardware loses data. In five situations this code discards or rejects something on purpose, and in none of them does it leave a trace. A test that then waits for a reply sees only a time-out, or a short report, or a -1, and has to guess which of the rules applied.

The first case is `deliver`. When the handle's queue already holds `kInputQueueLength` reports, which is 64, the oldest one is popped and the new one is appended. With 64 reports waiting, the 65th removes the first. The reader later gets reports 2 to 65 and has no way to know that report 1 ever existed.

The second case is `read`. It copies `std::min(capacity, report.size())` bytes, and the rest is gone because the report has already left the queue. With a 65-byte report and a capacity of 32, the call sets `*length` to 32 and returns `MP_HID_OK`. That matches the contract in hid.h, which says that a longer report is cut, so the result must stay as it is. The fact that 33 bytes vanished is still worth one line.

The third case is the serial line, and it is probably the one that costs the most time. `toMeter` runs the bytes through `uartTransfer` with the chip's setting on one side and `VirtualMeter::uart()` on the other. If the settings differ, the meter receives garbage, or nothing when no byte is decoded, in which case `receive` is not even called. The framing and parity flags in `UartReceived` are ignored here. `lineFromMeter` does return the flags to its caller, but the settings that explain them are not part of the result.

The fourth case is in `run`. Work whose chip is not in `m_chips` when the timer falls due is taken out of the queue and forgotten. This is the right behaviour for a meter reply after an unplug, but from outside it looks the same as a meter that never answered. The fifth case is `attach`, which returns -1 for a bad function without saying which function or which limit was involved.

Output has to be opt-in. Tests provoke most of these situations deliberately, so unconditional lines would bury the useful ones and change what existing programs print. I therefore use an environment variable, `METERDESK_BENCH_TRACE`, named after the `METERDESK_BENCH` variable that already configures the bench. Unset, empty and "0" mean off, and any other text means on. Accepting "0" as off avoids the surprise of somebody writing `=0` and getting the output anyway.

I considered reading the variable once, in a function-local static. Reading it in `loadEnvironment` is better, because that function already rereads `METERDESK_BENCH`, so a test that sets both variables and reloads the environment gets both. The read goes ahead of `detachAll`, so the new choice is in force before any other work of the reload starts, and it also applies when the bench text then fails to parse.

Another option is to put these messages into `m_lastError`. I reject it, because `lastError()` is documented for a bad bench text, and a test may well expect it to be empty after a good load. It also holds a single text, while a sequence of losses needs one line each. The tracing flag is a plain `bool` at file scope, because making it a bus member would mean touching the class declaration for something that only this file uses. The bus header says that one lock guards the whole bench and that chip, meter and timer work runs under it, so the flag needs no atomic type.

`trace` itself writes one complete line with a single `fprintf`, so lines from the timer thread and from callers do not get mixed together. Each line carries the steady clock in milliseconds. Its absolute value means nothing, but the distance between two lines shows, for example, whether a dropped timer came just after a garbled request. I use the steady clock because the timers in `run` are measured against it as well. The function must not call `VirtualBus::instance()`, since it can be reached while `loadEnvironment` runs for the first time, and it does not. Writing to stderr under the lock can slow the bench down a little, which is acceptable for output that somebody has asked for.

For the serial line I compare what was sent with what was decoded, instead of comparing the two `UartConfig` values. A difference in stop bits alone may still decode correctly, and a line about it would be a false alarm. So `traceTransfer` stays quiet when the bytes match and neither error flag is set. Otherwise it names the direction, both byte counts, both settings and any flags. A request of 6 bytes sent by a chip still at 115200 8N1 to the meter at 9600 8N1 gives no output today. With tracing on, it gives a line with "6 bytes sent at 115200 8N1", followed by the number decoded at 9600 8N1, which points straight at the missing baud rate setup.

The parity letter needs some care. `UartConfig` documents parity as 0 to 4, but the chip's value probably derives from what the host program wrote, so an index outside that range is conceivable. `uartText` prints a question mark then, and never indexes past the letters. In both transfer functions `uart()` is still called once per transfer; its result now sits in a local, so that the trace reports exactly the setting that was used.

In `attach` the message needs the highest permitted function, so I compute it first: 23 for variant A and 25 otherwise. The test then becomes `setup.function < 0 || setup.function > last`, which accepts and refuses the same setups as the two-part condition does now. Variant A with function 24 returns -1 today and will still return -1 before an id is used up, but the trace says that function 24 is outside 0 to 23 of a table A meter. Variant B with 24 is accepted before and after.

For the full queue I write a line for each loss. Counting the losses and printing a total on close would be quieter, but it would hide when each loss happened, which is what has to be matched against the reader's behaviour. Lines name the bridge by its id, the same number that `attach` returns. Ids come from `m_nextId++` and are not reused, so a line about an old bridge cannot be mistaken for one about its successor.

Tests should pin down both sides. With the variable unset, each of the five cases should write nothing and give today's results. With it set to "1" and the environment reloaded, a refused variant A setup with function 24 should still return -1 and write one line naming 24 and 23, and a 65th unread report should write one line about the lost one. A read with enough capacity, and a transfer between matching settings, should write nothing. Setting the variable to "0" and reloading should silence the bench again.

@@ -18,6 +18,54 @@
 // How long after a read starts waiting the unplug-during-read fault pulls the cable.
 constexpr int kUnplugDuringReadMs = 5;
 
+namespace {
+
+// Whether METERDESK_BENCH_TRACE asks for diagnostics; loadEnvironment sets it. Guarded by the bus
+// lock, which every caller of the functions below holds.
+bool s_tracing = false;
+
+// Writes one line to stderr about something the bench lost, garbled or refused. Must not call
+// VirtualBus::instance(), because it can run while the first loadEnvironment is under way.
+void trace(const std::string &text)
+{
+    if (!s_tracing)
+        return;
+    // The steady clock, as the timers use it: only the distance between two lines has a meaning.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "MeterDesk: bench at %lld ms: %s\n",
+                 static_cast<long long>(now.count()), text.c_str());
+}
+
+std::string bridgeText(int id)
+{
+    return "bridge " + std::to_string(id) + ": ";
+}
+
+// A UART setting in the usual short form, such as "9600 8N1".
+std::string uartText(const UartConfig &config)
+{
+    const char parity = config.parity >= 0 && config.parity < 5 ? "NOEMS"[config.parity] : '?';
+    return std::to_string(config.baudRate) + " " + std::to_string(config.dataBits) + parity +
+           std::to_string(config.stopBits);
+}
+
+// Traces a transfer that did not arrive as it was sent. The bytes decide, not the settings: two
+// different settings may still understand each other.
+void traceTransfer(int id, const std::string &direction, const std::vector<uint8_t> &sent,
+                   const UartReceived &line, const UartConfig &from, const UartConfig &to)
+{
+    if (!s_tracing || (line.bytes == sent && !line.framingError && !line.parityError))
+        return;
+    trace(bridgeText(id) + "line " + direction + " the meter garbled: " +
+          std::to_string(sent.size()) + " bytes sent at " + uartText(from) + ", " +
+          std::to_string(line.bytes.size()) + " decoded at " + uartText(to) +
+          (line.framingError ? ", framing error" : "") +
+          (line.parityError ? ", parity error" : ""));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 class VirtualHandle : public HidDevice
@@ -43,8 +91,11 @@
     void deliver(const std::vector<uint8_t> &report)
     {
         // Runs with the bus lock held. When 64 reports are waiting, the 65th pushes out the first.
-        if (m_queue.size() >= kInputQueueLength)
+        if (m_queue.size() >= kInputQueueLength) {
+            trace(bridgeText(m_chip->id()) + "input queue of a handle is full at " +
+                  std::to_string(m_queue.size()) + " reports, the oldest is lost");
             m_queue.pop_front();
+        }
         m_queue.push_back(report);
         m_changed.notify_all();
     }
@@ -98,6 +149,10 @@
             // A report longer than the buffer is cut to capacity, and its tail is lost because the
             // report has already left the queue.
             const size_t n = std::min(capacity, report.size());
+            if (n < report.size())
+                trace(bridgeText(m_chip->id()) + "input report of " +
+                      std::to_string(report.size()) + " bytes cut to the read buffer's " +
+                      std::to_string(n));
             std::memcpy(buffer, report.data(), n);
             *length = n;
             return MP_HID_OK;
@@ -269,15 +324,22 @@
 void VirtualChip::toMeter(const std::vector<uint8_t> &bytes)
 {
     // If the chip's UART setting differs from the meter's, the meter receives the garbled bytes;
-    // the error flags are not passed on.
-    const UartReceived line = uartTransfer(bytes, uart(), VirtualMeter::uart());
+    // the error flags are traced but not passed on.
+    const UartConfig from = uart();
+    const UartConfig to = VirtualMeter::uart();
+    const UartReceived line = uartTransfer(bytes, from, to);
+    traceTransfer(m_id, "to", bytes, line, from, to);
     if (!line.bytes.empty())
         m_meter->receive(line.bytes);
 }
 
 UartReceived VirtualChip::lineFromMeter(const std::vector<uint8_t> &bytes) const
 {
-    return uartTransfer(bytes, VirtualMeter::uart(), uart());
+    const UartConfig from = VirtualMeter::uart();
+    const UartConfig to = uart();
+    const UartReceived line = uartTransfer(bytes, from, to);
+    traceTransfer(m_id, "from", bytes, line, from, to);
+    return line;
 }
 
 void VirtualChip::pushInput(const std::vector<uint8_t> &report)
@@ -350,6 +412,9 @@
         // is not attached at that moment.
         if (entry.first < 0 || m_chips.count(entry.first))
             entry.second();
+        else
+            trace(bridgeText(entry.first) +
+                  "a timer fell due while the bridge is not attached, its work is dropped");
     }
 }
 
@@ -366,9 +431,13 @@
 {
     // Functions run from 0 to 25, but variant A stops at 23; anything else is refused with -1
     // before an id is used up.
-    if (setup.function < 0 || setup.function > 25 ||
-        (setup.variant == meterbench::MeterVariant::A && setup.function > 23))
+    const bool tableA = setup.variant == meterbench::MeterVariant::A;
+    const int last = tableA ? 23 : 25;
+    if (setup.function < 0 || setup.function > last) {
+        trace("bridge refused: function " + std::to_string(setup.function) + " is outside 0 to " +
+              std::to_string(last) + " of a table " + (tableA ? "A" : "B") + " meter");
         return -1;
+    }
     // Ids are not reused, so a timer left from a detached chip cannot act on a newer one.
     const int id = m_nextId++;
     std::shared_ptr<VirtualChip> chip = setup.bridge == meterbench::BridgeKind::Zarnik
@@ -484,6 +553,10 @@
 
 bool VirtualBus::loadEnvironment()
 {
+    // Read on every load, like METERDESK_BENCH, and before anything else so that it already holds
+    // for the rest of this load. Unset, empty and "0" leave the diagnostics off.
+    const char *tracing = std::getenv("METERDESK_BENCH_TRACE");
+    s_tracing = tracing && *tracing && std::strcmp(tracing, "0") != 0;
     // Existing chips go first, with their removal events, even if the new text then fails to parse
     // and the bus stays empty.
     detachAll();
